Several checks in the file-move tests would still hold if the operation under test did nothing or did the wrong thing. Make them able to fail for:

- a moved file's kept date
- system files left in place
- the claim that delete_files leaves the same files
- remove_dir on an empty directory
- moving a file back out of a directory whose paths exceed the search buffer
- clear_away_dir working during a file-set walk
- keep_row_above_cursor with control characters, a full row, and the cursor in the first row

No existing expectation may be lost, and the run time itself stays as it is.

The weakness shared by these tests is that the state before the call often already satisfies the check made after it. Such a check says nothing about the operation. I want each affected case to start from a state that a missing or wrong operation would leave visibly wrong, while expecting only what the run time's declarations promise.

The clearest case is the end of TheRowAboveTheCursorIsKept. The control-character step leaves "" in kept, then the screen is cleared and keep_row_above_cursor is called with the cursor in the first row, again expecting "". If that second call returned without touching its argument, kept would still be "" and the check would pass. The screen is also blank at that point, so reading the wrong row would give "" too. I therefore want kept to hold a non-empty text beforehand, and I want text standing in the first row.

The control-character step has a similar flaw. It writes character 7 alone in the row and expects "". That result is the same whether the character became a blank and was trimmed, was dropped, or ended the row early. With A, character 7, B and another character 7, the promised result is "A B". Dropping the character would give "AB" and stopping at it would give "A", so the three behaviours separate. The lone character stays as its own check, and it now gains force because kept holds "A B" when that call starts.

For the non-empty text before the first-row call I could simply copy a stale string into kept. A row filled to its last column serves better, because it also pins the width. The declaration promises the row's 80 characters, yet the text expected at the start of this test is far shorter than that. I write 80 equals signs with write_char_attribute, which leaves the cursor where it is, so the result does not depend on how teletype wraps at column 80. The first-row call then has to replace those 80 characters with an empty text.

The date check in the first test compares the moved file's time with that of a file written a moment earlier. File systems commonly stamp from a coarse clock, so a move that rewrote the file with a fresh date could produce the same value. Setting MT.EXE two days back removes that coincidence: a new stamp would differ by about 48 hours, while a rename keeps the old one. I read the time back after setting it, so any rounding by the file system is already in the expected value.

The variable before is also a std::time_t holding a raw tick count of the file clock, which is not what that type means. Comparing fs::file_time_type values directly says what is intended and needs no conversion. Only the <chrono> header is new, for the 48 hours.

In the same test, the comment says that what delete_files leaves, move_files leaves, but only move_files is called there. Running delete_files with the same pattern afterwards and expecting the same directory listing makes that claim checked from both sides. The declaration of move_files names system files beside read-only and hidden ones, so MTSYS.EXE joins the files that must stay. The final expectation that the screen is empty then covers the deletion as well, whose refusals are declared not to be shown.

For remove_dir, the lines around the call only check that a directory that is not empty survives, which a remove_dir with no effect would satisfy. Once the remaining MT1.OVL is taken out through the host, the directory is empty, and a second call must make it disappear. Before that I also compare the contents of the overlay left in ASIDE, since the name alone would not show a damaged file.

The long-path test has a false count in its comment and covers less than its name suggests. The directory is "C:" plus five times nine characters, which is 47, not 44. With DESCRIBE.DBF behind it the source comes to 60 characters, so it still fits in the 64 bytes of path_buffer. Only the target, at 47 plus 12 plus 13 or 72 characters, goes past it. Moving the file back makes the 72-character path the source. I assert that this path is longer than PATH_BUFFER_SIZE, so that the premise no longer rests on a comment's arithmetic.

The return trip needs some care. If the first move only copied the file, DESCRIBE.DBF would already stand in the parent directory and the return check would prove nothing, so I first expect EARLIER.$$$ alone there. After the way back, EARLIER.$$$ must be empty. I then put LEFT.DBF in it, because the clear_away_dir call that follows should still have a long-named file to delete. The run time keeps its move paths in 128-byte buffers, which leaves room for 72 characters.

In the file-set test, clear_away_dir runs between find_first and find_next, but nothing confirms that it cleared anything. If it refused to work during a walk, the test would pass. Checking that ASIDE is gone closes that. I also compare the first path found with A.TXT and expect find_next to give false after B.TXT, so the whole walk is pinned and not just its second step. I leave move_files out of this test, because the declarations do not promise that it spares a walk in progress, and that would still have to be checked.

I considered a shared helper that fills buffers and directories with stale values, but each case needs a different starting state, so a helper would hide the very thing that makes each check meaningful. Writing the state out in each test fits how these tests already read. What remains to confirm is that the whole suite passes against the run time as it stands, since every new expectation describes behaviour that is already declared.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,19 +42,25 @@
     chmod((c_root / "GRADES" / "MTLOCK.EXE").c_str(), 0444);
     write_file(c_root / "GRADES" / "MTHIDE.EXE", "hidden");
     set_dos_attributes(c_root / "GRADES" / "MTHIDE.EXE", dos::ATTR_HIDDEN);
-    const std::time_t before =
-        fs::last_write_time(c_root / "GRADES" / "MT.EXE").time_since_epoch().count();
+    write_file(c_root / "GRADES" / "MTSYS.EXE", "system");
+    set_dos_attributes(c_root / "GRADES" / "MTSYS.EXE", dos::ATTR_SYSTEM);
+    // Two days old, so that a date given by the move itself would show.
+    fs::last_write_time(c_root / "GRADES" / "MT.EXE",
+                        fs::file_time_type::clock::now() - std::chrono::hours(48));
+    const fs::file_time_type before = fs::last_write_time(c_root / "GRADES" / "MT.EXE");
 
     move_files("C:\\GRADES\\mt*.exe", "C:\\GRADES\\ASIDE", MoveOver::NEVER);
     EXPECT_EQ(names_in(c_root / "GRADES" / "ASIDE"),
               (std::vector<std::string>{"MT.EXE", "MT40.EXE"}));
     EXPECT_EQ(read_file(c_root / "GRADES" / "ASIDE" / "MT.EXE"), "program");
-    EXPECT_EQ(
-        fs::last_write_time(c_root / "GRADES" / "ASIDE" / "MT.EXE").time_since_epoch().count(),
-        before);
-    // What delete_files leaves, move_files leaves: read-only and hidden files.
-    EXPECT_EQ(names_in(c_root / "GRADES"),
-              (std::vector<std::string>{"ASIDE", "MTHIDE.EXE", "MTLOCK.EXE", "NOTES.TXT"}));
+    EXPECT_EQ(fs::last_write_time(c_root / "GRADES" / "ASIDE" / "MT.EXE"), before);
+    // What delete_files leaves, move_files leaves: read-only, hidden and
+    // system files. So delete_files finds nothing more to take.
+    const std::vector<std::string> left = {"ASIDE", "MTHIDE.EXE", "MTLOCK.EXE", "MTSYS.EXE",
+                                           "NOTES.TXT"};
+    EXPECT_EQ(names_in(c_root / "GRADES"), left);
+    delete_files("C:\\GRADES\\mt*.exe");
+    EXPECT_EQ(names_in(c_root / "GRADES"), left);
     EXPECT_EQ(screen_text(), "");
 }
 
@@ -76,11 +83,15 @@
     EXPECT_EQ(names_in(c_root / "GRADES" / "ASIDE"), std::vector<std::string>{"MT1.OVL"});
     remove_dir("C:\\GRADES\\ASIDE");  // not empty: it stays
     EXPECT_TRUE(fs::exists(c_root / "GRADES" / "ASIDE" / "MT1.OVL"));
+    EXPECT_EQ(read_file(c_root / "GRADES" / "ASIDE" / "MT1.OVL"), "earlier overlay");
+    fs::remove(c_root / "GRADES" / "ASIDE" / "MT1.OVL");
+    remove_dir("C:\\GRADES\\ASIDE");  // empty now: it goes
+    EXPECT_FALSE(fs::exists(c_root / "GRADES" / "ASIDE"));
 }
 
 TEST_F(FileMoves, PathsLongerThanTheFileSearchesBufferAreMoved) {
-    // 44 characters of directory and EARLIER.$$$: with a name behind it,
-    // past 64 bytes.
+    // 47 characters of directory and 12 more for EARLIER.$$$ and its
+    // backslash: with a name behind them, past the 64 bytes of path_buffer.
     std::string deep = "C:";
     fs::path host = c_root;
     for (const char* part : {"DIRECTOR", "DIRECTOR", "DIRECTOR", "DIRECTOR", "DIRECTOR"}) {
@@ -92,6 +103,14 @@
     move_files((deep + "\\describe.dbf").c_str(), (deep + "\\EARLIER.$$$").c_str(),
                MoveOver::NEVER);
     EXPECT_EQ(read_file(host / "EARLIER.$$$" / "DESCRIBE.DBF"), "described");
+    EXPECT_EQ(names_in(host), std::vector<std::string>{"EARLIER.$$$"});
+    // And back: now the path that does not fit the buffer is the source's.
+    ASSERT_GT((deep + "\\EARLIER.$$$\\DESCRIBE.DBF").size(), size_t{PATH_BUFFER_SIZE});
+    move_files((deep + "\\EARLIER.$$$\\*.*").c_str(), deep.c_str(), MoveOver::NEVER);
+    EXPECT_EQ(read_file(host / "DESCRIBE.DBF"), "described");
+    EXPECT_TRUE(names_in(host / "EARLIER.$$$").empty());
+    // A file with a long path for clear_away_dir to delete.
+    write_file(host / "EARLIER.$$$" / "LEFT.DBF", "left over");
     clear_away_dir((deep + "\\EARLIER.$$$").c_str());
     EXPECT_FALSE(fs::exists(host / "EARLIER.$$$"));
 }
@@ -116,9 +135,12 @@
     write_file(c_root / "GRADES" / "B.TXT", "b");
     write_file(c_root / "GRADES" / "ASIDE" / "X.DAT", "x");
     ASSERT_TRUE(find_first("C:\\GRADES\\*.TXT"));
+    EXPECT_STREQ(runtime_state.launcher.path_buffer, "C:\\GRADES\\A.TXT");
     clear_away_dir("C:\\GRADES\\ASIDE");
+    EXPECT_FALSE(fs::exists(c_root / "GRADES" / "ASIDE"));
     ASSERT_TRUE(find_next());
     EXPECT_STREQ(runtime_state.launcher.path_buffer, "C:\\GRADES\\B.TXT");
+    EXPECT_FALSE(find_next());
 }
 
 TEST_F(FileMoves, TheRowAboveTheCursorIsKept) {
@@ -128,13 +150,32 @@
     keep_row_above_cursor(kept);
     EXPECT_STREQ(kept, "  MT2.OVL: damaged archive (CRC error)");
     EXPECT_EQ(bios::get_cursor(0), uint16_t(1 << 8 | 20));  // where it was
-    // Control characters come back as blanks; the first row has no row above.
-    clear_screen();
+    // Control characters come back as blanks, and go with the blanks at the
+    // row's end.
+    clear_screen();
+    echo_text("A");
     bios::write_char_attribute(7, 0, 7, 1);
+    bios::set_cursor(0, 0, 2);
+    echo_text("B");
+    bios::write_char_attribute(7, 0, 7, 1);
+    echo_line("");
+    keep_row_above_cursor(kept);
+    EXPECT_STREQ(kept, "A B");
+    clear_screen();
+    bios::write_char_attribute(7, 0, 7, 1);
     echo_line("");
     keep_row_above_cursor(kept);
     EXPECT_STREQ(kept, "");
-    clear_screen();
+    // A row filled to its last column comes back whole.
+    clear_screen();
+    bios::write_char_attribute('=', 0, 7, 80);
+    echo_line("");
+    keep_row_above_cursor(kept);
+    EXPECT_EQ(std::string(kept), std::string(80, '='));
+    // The first row has no row above, whatever stands in it: the full row
+    // that kept still holds is emptied.
+    clear_screen();
+    echo_text("on the first row");
     keep_row_above_cursor(kept);
     EXPECT_STREQ(kept, "");
 }
